Both sim parsers quote the user's text in their error messages exactly as written. A shot entry or `--items` list that holds a line break therefore splits its message, although `RunSim` promises one line that names the bad entry and the problem. A tab or other ASCII control character is just as hard to spot in the message.

Show such characters as visible escapes, so that each message stays on one line. Double a typed backslash so that it cannot be mistaken for an escape. Messages for other text, and which input is accepted, should stay the same.

`ParseSimShots` and `ParseSimItems` each build an error message by placing the user's text between single quotes. The first inserts `std::string(entry)`, the second inserts `whole`, and neither looks at the characters. The header describes the output of `RunSim` for an unusable shot list as one line naming the entry and the problem. That holds only as long as the quoted text contains no line break of its own.

Such text is easy to produce. Entries are separated by semicolons, but someone who keeps shots in a file may well put them on separate lines and forget a semicolon. `Trim` returns a view with white space taken off the ends, so a line break between two numbers survives it. `ParseWhole` then rejects the entry, because the number does not use up the whole text. The rejection is correct; the fault is only in how the message shows the entry.

Take the list `12`, a line break, `-30;swap`. The first entry is `12`, the line break and `-30`. The present message starts with `shot '12`, breaks, and continues on a second line with `-30' is not an angle`. A script that reads one line gets half a message, and a person may think that `12` was refused. With the new lines the message starts with `shot '12\n-30' is not an angle`, where `\n` is a visible backslash and letter, and the cause is plain.

The items list has the same problem in a slightly different form. Each number goes through `Trim`, but the message quotes `whole`, which is the untrimmed list. For `1,2,3` followed by a line break, the check fails at `k = 2` because there is no third comma. The message then has its closing quote and the explanation on a second line. The new message reads `--items '1,2,3\n' is not four whole numbers A,B,C,D of 0 or more`, on one line.

I considered refusing line breaks earlier, or treating them as separators. Either would change which lists are accepted: `1,2,3,4` with a trailing line break is valid today because `Trim` handles it, and it should remain so. Replacing control characters with spaces would keep the message on one line, but it would hide the very character the user has to find. So I leave parsing alone and escape the text where it is quoted. One helper, `Quoted`, serves both messages and adds the surrounding quotes too, so the two cannot drift apart.

Line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 127, become `\x` with two hex digits. Backslashes need care as well. Someone may type a literal backslash and `n` in a shell string and expect a line break; if that were shown unchanged, it would look the same as a real line break. Doubling the backslash keeps the two apart. This does alter the message for an entry that contains a backslash, which is the one change for printable text.

Bytes above 127 must pass through unchanged, otherwise a non-English character in a bad entry would turn into hex. Where `char` is signed those bytes are negative and would compare below the space, so the range test uses an `unsigned char`. I compare explicit values instead of calling `std::iscntrl`, whose answer depends on the locale. A single quote inside the text stays as it is, as today.

Tests should pin the full message for both examples and check that it contains no line break. They should also cover an entry with a tab in the middle, one with a control character such as byte 1, which gives `\x01`, and one with a typed backslash and `n`, which gives two backslashes. An ordinary bad entry such as `abc` must still give exactly `shot 'abc' is not an angle, cell:N, swap, item:K, cancel, continue or decline`, and a UTF-8 letter must come through untouched. Finally, `1,2,3,4` with a trailing line break should still parse to four numbers.

@@ -10,7 +10,8 @@
 namespace {
 
 // Returns a view into the caller's text, not a copy, so the result is valid only as long as that
-// text. Blank input shrinks to an empty view.
+// text. Blank input shrinks to an empty view. White space between other characters stays, line
+// breaks included.
 std::string_view Trim(std::string_view text) {
   // isspace is undefined for negative values, so the cast keeps bytes above 127 in range where
   // char is signed.
@@ -27,6 +28,42 @@
 bool ParseWhole(std::string_view text, T& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The user's text as an error message shows it: in single quotes, with ASCII control characters as
+// escapes, so that a line break in the text does not split the message. A backslash is doubled, so
+// an escape differs from the same characters typed in the text.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    // Unsigned, so bytes above 127 do not count as control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 std::optional<SimShot> ParseShot(std::string_view entry) {
@@ -87,8 +124,8 @@
     std::optional<SimShot> shot = ParseShot(entry);
     if (!shot) {
       if (error)
-        *error = "shot '" + std::string(entry) +
-                 "' is not an angle, cell:N, swap, item:K, cancel, continue or decline";
+        *error = "shot " + Quoted(entry) +
+                 " is not an angle, cell:N, swap, item:K, cancel, continue or decline";
       // One bad entry discards the shots already parsed, whereas an empty list yields an empty
       // vector.
       return std::nullopt;
@@ -108,7 +145,8 @@
     // at k = 2, "1,2,3,4,5" at k = 3.
     if ((k + 1 < stock.size()) == (end == std::string_view::npos) ||
         !ParseWhole(Trim(list.substr(0, end)), stock[k]) || stock[k] < 0) {
-      if (error) *error = "--items '" + whole + "' is not four whole numbers A,B,C,D of 0 or more";
+      if (error)
+        *error = "--items " + Quoted(whole) + " is not four whole numbers A,B,C,D of 0 or more";
       return std::nullopt;
     }
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
